Several facts in the orders rules are written down twice. The label and the object-name key of a filter or an action sit in two separate switches, so adding or changing one means keeping both in step by hand. The rule that a tax value above 1 is already a percentage appears twice in the line rate calculation. The conversion of an order's creation time to local time is spelled out for both the filter day and the displayed text. Please have each of these stated in one place, with labels, keys, rates and dates unchanged.

I start with the filter texts. `filterLabel` and `filterKey` are two switches over the same four `OrderFilter` values, and they differ only in the literal they return. For `OrderFilter::paid` one gives "Bezahlt" and the other gives "paid", yet nothing in the code ties these two texts together. Someone who adds a filter has to find both functions and extend both.

The actions have the same shape with six values. `actionLabel` returns "Bon drucken" for `OrderAction::reprint` and `actionKey` returns "reprint", again from two switches with identical case lists. If only one switch is extended, the other falls through to `return {}` and yields an empty string. That matters because the key goes into the object names of the chips and buttons, and the action key also goes into an identifier that is built together with the order id. An empty key there would be a quiet mistake.

The other two repetitions are smaller but of the same kind. `lineRate` decides that a value above 1 is a percentage and that a smaller positive value is a fraction, once for `item.taxRate` in a conditional expression and once for `t` in a pair of `if` statements. `prepare` and `createdAtText` each parse `order.createdAt` and then call `toLocalTime()` on the result. The day the filter compares and the date the user reads ought to follow from the same conversion, and today that holds only because two places happen to agree.

For the texts I want one function per enum that returns both strings of a value together. A small struct `ControlTexts` with `label` and `key` is enough. `filterTexts` and `actionTexts` then hold the only switches for these texts, and each case puts the two strings side by side. The four public functions keep their names and signatures and simply pick one member, so callers have nothing to adapt.

I considered a static array indexed by the enum value, which would be shorter still. I decide against it because it depends on the numeric order of the enumerators, and a reordering in the header would silently pair values with the wrong texts. It would also need its own bounds check to keep the empty result for an unknown value. A switch names each enumerator, and compilers can warn when a case is missing. With one switch per enum, such a warning points at the single place that needs both texts.

Returning the struct by value means that asking for a label also constructs the key. Both strings come from `QStringLiteral`, so their character data is built at compile time and no text is copied onto the heap. The extra work is a second small string object per call, which is negligible next to building a button or a chip. I see no reason to complicate the code with string views or references to avoid it.

The fallback has to survive. After the present switches, `return {}` gives a null `QString` for a value outside the enum. In the new functions `return {}` gives a `ControlTexts` whose two members are default-constructed, so `filterLabel` and `filterKey` still return a null string in that case, and so do `actionLabel` and `actionKey`. No caller should pass such a value, but it costs nothing to keep the behaviour exactly as it is.

For the rate I introduce `asPercent`, which returns its argument when it is above 1 and a hundred times the argument otherwise. It does not test for positive values itself. Both callers already have that test, and they need it for different reasons: for `taxRate` it decides whether the field is used at all, and for `t` it decides between a rate and the final 0. The comparison stays strict, so a value of exactly 1 is still read as a fraction and gives 100.

A line with `taxRate` 0.19 takes the first branch today and gives 0.19 * 100, that is 19 percent, and a line with `taxRate` 19 gives 19 directly. With `asPercent` the same two expressions are evaluated on the same operands, so even the floating-point result is identical. Now take a line with `taxRate` 0, `tax` 19 and `total` 11.90. The tax is not below the total, so the contained-VAT branch is skipped, and the present code reaches `if (t > 1)` and returns 19. The new last line sees that `t` is above 0 and returns `asPercent(19)`, which is 19 as well.

The remaining inputs of that tail also agree. A `t` of 0.07 that is not below the total gives 0.07 * 100 before and after. A `t` of 0 or a negative value fails both `if` statements today and returns 0, and the conditional expression gives 0 for it too. A NaN fails every one of these comparisons in either form and ends at 0. The branch that divides by `item.total - t` stays where it is, ahead of the fallback, so the order in which the two readings are tried does not change.

For the time I add `localCreatedAt`, which returns the parsed time stamp in local time, or an empty optional when the text cannot be parsed. The two users keep their own handling of the empty case, because they differ on purpose: `prepare` leaves `s.day` null, while `createdAtText` shows the text as it was received. The record also has a `createdAtDate()` that gives local time, but it throws when the text is no time stamp. Using it here would mean catching an exception to reach an ordinary result, so an optional fits both places better.

As an example, take `createdAt` "2024-05-01T22:30:00Z" on a till whose local time is two hours ahead of UTC. Today `prepare` converts it and stores 2 May 2024 as the day, and `createdAtText` separately converts it and gives "02.05.2024 00:30". With the shared helper both read the same converted value and give the same day and the same text. For a `createdAt` of "unknown" the optional is empty, so the day stays null and the displayed text is "unknown", exactly as now.

The helpers are internal to this source file, so I put them in unnamed namespaces. `ControlTexts`, `filterTexts` and `localCreatedAt` have to come before their first use and therefore go to the top. `actionTexts` sits directly above the two action functions, where a reader looks for it, and `asPercent` goes directly above `lineRate`. The header needs no change, and neither does any include, because `std::optional` and `QDateTime` are already in use here.

Tests should pin the results, since the point is that none of them move. I would check the label and key of all four filters and all six actions against literal strings, so that a swapped pair shows up. For the rates, one line each with `taxRate` 0.19, with `taxRate` 19 and with only a `tax` of 19 that is not below its total should land in the 19 percent row. For the dates, a time stamp close to midnight UTC and an unreadable text should be checked through both the today filter and `createdAtText`, with the expected local day worked out in the time zone the test runs in.

@@ -15,34 +15,48 @@
 
 namespace vpos::orders {
 
-QString filterLabel(OrderFilter filter)
+namespace {
+
+// The two texts of a filter chip or an action button, kept together so that neither is forgotten.
+struct ControlTexts {
+    QString label;  // what the user reads
+    QString key;    // its part of the object name
+};
+
+ControlTexts filterTexts(OrderFilter filter)
 {
     switch (filter) {
     case OrderFilter::all:
-        return QStringLiteral("Alle");
+        return {QStringLiteral("Alle"), QStringLiteral("all")};
     case OrderFilter::today:
-        return QStringLiteral("Heute");
+        return {QStringLiteral("Heute"), QStringLiteral("today")};
     case OrderFilter::paid:
-        return QStringLiteral("Bezahlt");
+        return {QStringLiteral("Bezahlt"), QStringLiteral("paid")};
     case OrderFilter::canceled:
-        return QStringLiteral("Storniert");
+        return {QStringLiteral("Storniert"), QStringLiteral("canceled")};
     }
     return {};
 }
 
+// When the order was created, in local time; nothing when createdAt cannot be parsed.
+std::optional<QDateTime> localCreatedAt(const Order& order)
+{
+    std::optional<QDateTime> at = parseIsoDateTime(order.createdAt);
+    if (at)
+        at = at->toLocalTime();
+    return at;
+}
+
+}  // namespace
+
+QString filterLabel(OrderFilter filter)
+{
+    return filterTexts(filter).label;
+}
+
 QString filterKey(OrderFilter filter)
 {
-    switch (filter) {
-    case OrderFilter::all:
-        return QStringLiteral("all");
-    case OrderFilter::today:
-        return QStringLiteral("today");
-    case OrderFilter::paid:
-        return QStringLiteral("paid");
-    case OrderFilter::canceled:
-        return QStringLiteral("canceled");
-    }
-    return {};
+    return filterTexts(filter).key;
 }
 
 // Both days come from the caller, so the order's timestamp is not parsed again for each filter
@@ -80,8 +94,8 @@
                      {}};
         // An unreadable timestamp leaves the day null; the order then fails the today filter but
         // can still be found under the others.
-        if (const std::optional<QDateTime> at = parseIsoDateTime(order.createdAt))
-            s.day = at->toLocalTime().date();
+        if (const std::optional<QDateTime> at = localCreatedAt(order))
+            s.day = at->date();
         m_searchable.push_back(std::move(s));
     }
 }
@@ -131,22 +145,24 @@
 
 namespace {
 
+// Accepts a fraction or a percentage: 0.19 and 19 both give 19. A rate above 1 is a percentage
+// already.
+double asPercent(double rate)
+{
+    return rate > 1 ? rate : rate * 100;
+}
+
 // The rate of a line in percent, as the back end's two fields allow.
 double lineRate(const OrderItem& item)
 {
-    // Accepts a fraction or a percentage: 0.19 and 19 both give 19.
     if (item.taxRate > 0)
-        return item.taxRate > 1 ? item.taxRate : item.taxRate * 100;  // a rate above 1 is a percentage already
+        return asPercent(item.taxRate);
     const double t = item.tax;
     // With a total of 11.90 and a tax of 1.90 the net is 10.00, which gives 19 percent. A tax not
     // below the total cannot be an amount contained in it and is read as a rate further down.
     if (t > 0 && item.total > t)
         return t / (item.total - t) * 100;  // the VAT contained in the line total
-    if (t > 1)
-        return t;
-    if (t > 0)
-        return t * 100;
-    return 0;
+    return t > 0 ? asPercent(t) : 0;
 }
 
 }  // namespace
@@ -203,42 +219,37 @@
             OrderAction::reprint,       OrderAction::printA4, OrderAction::shareReceipt};
 }
 
-QString actionLabel(OrderAction action)
+namespace {
+
+ControlTexts actionTexts(OrderAction action)
 {
     switch (action) {
     case OrderAction::changePayment:
-        return QStringLiteral("Zahlungsart ändern");
+        return {QStringLiteral("Zahlungsart ändern"), QStringLiteral("changePayment")};
     case OrderAction::cancel:
-        return QStringLiteral("Rechnung stornieren");
+        return {QStringLiteral("Rechnung stornieren"), QStringLiteral("cancel")};
     case OrderAction::restore:
-        return QStringLiteral("Rechnung wiederherstellen");
+        return {QStringLiteral("Rechnung wiederherstellen"), QStringLiteral("restore")};
     case OrderAction::reprint:
-        return QStringLiteral("Bon drucken");
+        return {QStringLiteral("Bon drucken"), QStringLiteral("reprint")};
     case OrderAction::printA4:
-        return QStringLiteral("A4 Rechnung drucken");
+        return {QStringLiteral("A4 Rechnung drucken"), QStringLiteral("printA4")};
     case OrderAction::shareReceipt:
-        return QStringLiteral("Digitale Rechnung teilen");
+        return {QStringLiteral("Digitale Rechnung teilen"), QStringLiteral("shareReceipt")};
     }
     return {};
 }
 
+}  // namespace
+
+QString actionLabel(OrderAction action)
+{
+    return actionTexts(action).label;
+}
+
 QString actionKey(OrderAction action)
 {
-    switch (action) {
-    case OrderAction::changePayment:
-        return QStringLiteral("changePayment");
-    case OrderAction::cancel:
-        return QStringLiteral("cancel");
-    case OrderAction::restore:
-        return QStringLiteral("restore");
-    case OrderAction::reprint:
-        return QStringLiteral("reprint");
-    case OrderAction::printA4:
-        return QStringLiteral("printA4");
-    case OrderAction::shareReceipt:
-        return QStringLiteral("shareReceipt");
-    }
-    return {};
+    return actionTexts(action).key;
 }
 
 QString money(double euros)
@@ -254,9 +265,9 @@
 
 QString createdAtText(const Order& order)
 {
-    const std::optional<QDateTime> at = parseIsoDateTime(order.createdAt);
+    const std::optional<QDateTime> at = localCreatedAt(order);
     // A timestamp that cannot be parsed is shown as received instead of leaving the text empty.
-    return at ? at->toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm")) : order.createdAt;
+    return at ? at->toString(QStringLiteral("dd.MM.yyyy HH:mm")) : order.createdAt;
 }
 
 }  // namespace vpos::orders
